The tests for the program's own texts say too little about the translated languages. Where a test switches language and looks at a program text, it expects the English wording, so a table that showed English program texts for German or Danish could go unnoticed. Please cover the languages that have program texts of their own: each must show texts that differ from English and from one another, and English must come back complete after each of them. The separate rebuild steps should also be pinned down, including that they leave entries alone that are not theirs.

The table of UI texts has two parts. Entries below 975 belong to the framework, and entries 975 to 1097 are the program's own. The second part is rebuilt by SetProgLanguageStrings, which runs as the language hook at the end of each LoadLanguageStrings. According to its header, the fillers supply most of the program entries, one neutral step sets the "CSV" entry, and a last step composes the remaining seven from other entries.

What the tests expect after a language switch is mostly English. KoreanHungarianAndUnknownShowEnglish does so by design. NoTextOfThePreviousLanguageSurvivesInProgramEntries loads language 2 and then reads entry 1010, which has no translation there, so the expected text is again the English one. ComposedEntriesFollowTheTable contains German words, but the test writes them into the table itself. None of these would notice if a German or Danish filler were never called.

A concrete case shows the gap. Suppose the hook ignored its argument when it picks a filler and always ran only SetProgStringsEN. After LoadLanguageStrings(2), entry 1010 would still read "Your current syllable list does not contain any frequencies.", and the present check would pass. With the new check, the filler texts of language 1 equal those already recorded for language 0, the insertion into the map fails, and the message reads "1 shows the texts of 0".

The simplest remedy would be a sample of fixed texts per language, as there is for English. I decide against it. It would copy translations into the test in fourteen languages, and every improved wording would break a test although nothing is wrong. What matters here is the selection and the order of the steps, and both can be checked without knowing a single translated sentence.

So the first new test loads English and then each of the languages 1 to 13 and 15, and requires that every one gives a program part not seen before. I use a std::map from the part to the language number, because a failed emplace then tells me which earlier language had the same texts. Languages 14 and 16 are Korean and Hungarian, which have no program filler, and so they are left out.

There is one trap in that comparison. The seven composed entries contain framework texts and, for the last of them, a page that depends on the language. If they took part, a German table with English program texts would still differ from the English one, and the test would pass for the wrong reason. The comparison is therefore limited to the first 115 program texts, entries 975 to 1089, which only the fillers write. The neutral entry 1090 is the same everywhere and adds nothing.

Being different is not yet being right, because two swapped fillers would still give fourteen distinct parts. For German, Spanish and French I can go further, since their numbers 1, 4 and 6 are documented together with their web pages. For these three a second test overwrites the program part, runs SetProgStringsEN, the language's own filler, the neutral step and the composition, and expects exactly the table that LoadLanguageStrings had produced.

For the other languages the order of the filler declarations suggests the numbers, but I do not want to turn that order into an expectation on my own. Their assignment probably follows the same sequence, and whoever confirms it can extend the short filler list. Until then they are covered by the distinctness check, and the comment on the list says why it has only three members.

The hook itself also deserves a direct test. The header promises that it grows the table to 1098 entries and rebuilds 975 to 1097. I load a language, keep a copy, cut the table to 975 entries and call SetProgLanguageStrings. The result must equal the copy in every entry, which shows both that the program part is complete and that the framework part is untouched. Numbers 0, 1, 2, 14 and 99 cover the base, two translations, a language without a program filler and an unknown number.

The neutral step gets a small test of the same kind. Entry 1090 is overwritten, SetProgNeutralStrings(975) runs, and the whole table must match the copy taken before. If the step wrote one entry too far, to 1091 for example, the German composed text there would be lost and the comparison would name that entry.

ComposedEntriesFollowTheTable looks only at entries the composition should write. I add the opposite side: entries 0 to 1090 are the same after the call as before it. The copy has to be taken after the five entries are set by hand, because otherwise the comparison would report those five. For entry 418, for instance, the expected value is then "Buchstaben" and not the English word that was loaded first.

The last test already plants a leftover string at entry 1010 and makes the table too large. I extend it with real leftovers: after each translated language English is loaded again, and the program part must equal the English copy from before. Here the composed entries are included on purpose, because a word or page address that stays behind from the previous language would show up there.

Two helpers keep this readable. One copies the program part, and it also replaces the hand-written iterator range in the Korean and Hungarian test, so that the offset 975 is applied in one place. The other compares a whole table entry by entry, because comparing two vectors of 1098 strings directly would print a long dump in which the wrong entry is hard to find. It checks the size first and stops there if the size is wrong, since the loop indexes without a range check.

Nothing outside the tests has to change, as every function used is already declared in the headers included here. The tests leave the table in odd states, for example with entries set by hand, but the fixture's reload of English refills it after each test. I name <string> and <vector> among the includes, because the helpers now use both types in their signatures. The comment at the top of the file also gets a sentence on how the translated languages are checked, since the method is not obvious from a first look at the English sample.

@@ -3,7 +3,9 @@
  * as the language hook. InitSprResProg installs the hook, and from then on LoadLanguageStrings
  * fills both parts, 1098 entries in total. The last entries are composed from others, so their
  * tests compare them with the table's current contents and not with fixed texts. The fixture
- * installs the hook before a test and reloads English after it.
+ * installs the hook before a test and reloads English after it. The translated languages are
+ * checked without quoting their texts: they must differ from English and from each other, and
+ * running the steps of the hook one by one must give the same table as a load.
  */
 #include "LexavoLinks.h"
 #include "SprResGlobal.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,37 @@
     {1097, "More information on: " LEXAVO_URL_SYLLABLE_LISTS_EN},
 };
 
+// The languages with program texts of their own. English (0) is the base, and Korean (14) and
+// Hungarian (16) have no program filler.
+constexpr int32_t kTranslatedLanguages[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
+
+// Program texts 0-114 come from the fillers. Text 115 is the neutral entry, the rest is composed.
+constexpr int32_t kFillerTextCount = 115;
+
+struct ProgFiller {
+    int32_t ID;
+    void (*Fill)(int32_t ABase);
+};
+
+// Only German, Spanish and French, whose numbers are documented along with their web pages.
+constexpr ProgFiller kFillersByNumber[] = {
+    {1, &SetProgStringsDE}, {4, &SetProgStringsES}, {6, &SetProgStringsFR}};
+
+// A copy of the first Count program entries; entry N is found at N - 975.
+std::vector<std::string> ProgramPart(int32_t Count = SprResProgCount)
+{
+    const auto First = SprResStrings.begin() + SprResProgBase;
+    return std::vector<std::string>(First, First + Count);
+}
+
+// Compares entry by entry, so that a failure names the entry instead of printing two tables.
+void ExpectTable(const std::vector<std::string>& Expected, int32_t ID)
+{
+    ASSERT_EQ(SprResStrings.size(), Expected.size()) << ID;
+    for (std::size_t N = 0; N < Expected.size(); ++N)
+        EXPECT_EQ(SprResStrings[N], Expected[N]) << ID << " entry " << N;
+}
+
 class SprResProgTest : public ::testing::Test {
 protected:
     // The hook must be in place before a load, or the table ends at 975 entries and the numbers
@@ -63,6 +98,19 @@
     SprResLanguageHook = nullptr;
     InitSprResProg();
     EXPECT_EQ(SprResLanguageHook, &SetProgLanguageStrings);
+}
+
+TEST_F(SprResProgTest, HookGrowsTheTableAndKeepsTheFrameworkPart)
+{
+    // The base, two translations, a language without a program filler and an unknown number.
+    for (int32_t ID : {0, 1, 2, 14, 99}) {
+        LoadLanguageStrings(ID);
+        const std::vector<std::string> Loaded = SprResStrings;
+        // Only the framework entries remain, so the hook has to add all the others itself.
+        SprResStrings.resize(SprResProgBase);
+        SetProgLanguageStrings(ID);
+        ExpectTable(Loaded, ID);
+    }
 }
 
 TEST_F(SprResProgTest, EnglishProgramTexts)
@@ -101,7 +149,7 @@
     LoadLanguageStrings(0);
     // A copy, since the following loads replace the table's contents. It starts at 975, so entry N
     // is found at N - 975.
-    const std::vector<std::string> English(SprResStrings.begin() + 975, SprResStrings.end());
+    const std::vector<std::string> English = ProgramPart();
     for (int32_t ID : {14, 16, 17, -1}) {
         LoadLanguageStrings(ID);
         ASSERT_EQ(SprResStrings.size(), 1098u);
@@ -121,6 +169,46 @@
     }
 }
 
+TEST_F(SprResProgTest, TranslatedLanguagesShowTheirOwnTexts)
+{
+    LoadLanguageStrings(0);
+    // Maps the filler texts to the language that showed them first. The composed entries are left
+    // out, as they would differ through their framework parts alone.
+    std::map<std::vector<std::string>, int32_t> Seen;
+    Seen.emplace(ProgramPart(kFillerTextCount), 0);
+    for (int32_t ID : kTranslatedLanguages) {
+        LoadLanguageStrings(ID);
+        ASSERT_EQ(SprResStrings.size(), 1098u) << ID;
+        const auto [Pos, IsNew] = Seen.emplace(ProgramPart(kFillerTextCount), ID);
+        EXPECT_TRUE(IsNew) << ID << " shows the texts of " << Pos->second;
+    }
+}
+
+TEST_F(SprResProgTest, StepsOneByOneGiveTheLoadedTable)
+{
+    for (const auto& [ID, Fill] : kFillersByNumber) {
+        LoadLanguageStrings(ID);
+        const std::vector<std::string> Loaded = SprResStrings;
+        // Replaces the whole program part, so that each entry has to come from the steps below.
+        SprResStrings.resize(SprResProgBase);
+        SprResStrings.resize(SprResTotalCount, "overwritten");
+        SetProgStringsEN(SprResProgBase);
+        Fill(SprResProgBase);
+        SetProgNeutralStrings(SprResProgBase);
+        SetComposedProgStrings(SprResProgBase, ID);
+        ExpectTable(Loaded, ID);
+    }
+}
+
+TEST_F(SprResProgTest, NeutralStepSetsItsEntryAlone)
+{
+    LoadLanguageStrings(1);
+    const std::vector<std::string> Loaded = SprResStrings;
+    SprResStrings[1090] = "overwritten";
+    SetProgNeutralStrings(975);
+    ExpectTable(Loaded, 1);
+}
+
 TEST_F(SprResProgTest, ComposedEntriesFollowTheTable)
 {
     // The composition reads the entries as they stand after the fillers.
@@ -130,10 +218,14 @@
     SprResStrings[975] = "Zähler";
     SprResStrings[687] = "Ausgabe";
     SprResStrings[853] = "Mehr Informationen auf";
+    const std::vector<std::string> Before = SprResStrings;
     // Only the composition runs, as a full load would overwrite the entries set above. It takes
     // the number of the first program entry and the language, which here selects the German page:
     // 418 and 408 become "Buchstaben, Aufsteigend".
     SetComposedProgStrings(975, 1);
+    // It writes 1091-1097 and must leave the entries in front of them alone.
+    for (int32_t N = 0; N < 1091; ++N)
+        EXPECT_EQ(SprResStrings[N], Before[N]) << "entry " << N;
     EXPECT_EQ(SprResStrings[1091], "Buchstaben, Aufsteigend");
     EXPECT_EQ(SprResStrings[1096], "Zähler Ausgabe");
     EXPECT_EQ(SprResStrings[1097], "Mehr Informationen auf: " LEXAVO_URL_SYLLABLE_LISTS_DE);
@@ -168,4 +260,12 @@
     // Language 2 has no text of its own for this entry, so the English one must replace the
     // leftover.
     EXPECT_EQ(SprResStrings[1010], "Your current syllable list does not contain any frequencies.");
-}
+    // The same with real texts: English must be complete again after each translated language.
+    LoadLanguageStrings(0);
+    const std::vector<std::string> English = ProgramPart();
+    for (int32_t ID : kTranslatedLanguages) {
+        LoadLanguageStrings(ID);
+        LoadLanguageStrings(0);
+        EXPECT_EQ(ProgramPart(), English) << "after " << ID;
+    }
+}
